The two cursor planes of an image phase are made from its whole colour bitmap and mask, although only the top-left part, as wide and high as the phase, is its picture. Stray pixels beyond that part can show up, and an oversized bitmap can shrink the picture. The planes should show just the phase's own picture. A phase with zero width or height should be answered with false.

`PlanesOf` reads the phase's fields into `f`, but it uses only `f.hotX` and `f.hotY`. It then hands `*colour` and the result of `PhaseMaskBitmap(phase)` to `MakeCursorFromBitmaps` at their full size. A phase's width and height may be smaller than its colour bitmap, and only that top-left part counts as the picture. The image file format also accepts a record whose size is below that of its BMP, so such phases can probably come from ordinary files. `MakeCursorFromBitmaps` receives no width or height, so it has to treat everything in the bitmap as picture.

Take a phase of 20 x 20 in a 64 x 64 bitmap, and assume a cursor of 32 x 32. Today all 64 x 64 pixels go in, and because a picture larger than the cursor is shrunk to it, the real 20 x 20 picture ends up at about 10 x 10, next to whatever lies in the rest of the bitmap. With the change, a 20 x 20 bitmap goes in, nothing is shrunk, and the hot spot is not scaled down either. For a phase of 32 x 32 in a 32 x 32 bitmap, `PicturePart` answers the bitmap itself, so `MakeCursorFromBitmaps` gets the same arguments as before and no copy is made.

I cut the bitmaps before the call, because `MakeCursorFromBitmaps` offers no way to pass a size. `CropBitmap` already makes a top-left part of the same kind, so a monochrome mask stays monochrome. I pass it an empty `PictureMakers`, which stands for the plain makers of the raster engine. The retrying makers may collect the heap, and a collection could delete the bitmaps of a phase that the caller does not hold as a root. The plain makers avoid that new demand on callers, at the price that a copy that cannot be made simply gives false.

The colour bitmap and the mask are limited separately, each to the smaller of its own size and the phase's, so a mask smaller than the phase is not enlarged. The hot spot needs no correction, since it is measured from the top-left pixel, which the cut keeps. If the mask's copy fails, the function answers false, because going on with a null mask would make the phase opaque. A width or height of 0 leaves no picture at all, so that also answers false instead of showing the hidden bitmap. All these exits come before `*andPlane` and `*xorPlane` are assigned, so the outputs stay untouched.

A test should build a small phase in a larger bitmap with white pixels outside its size, and compare its planes with those of a phase that has the same picture in a bitmap of exactly that size. The same comparison with a mask, and a phase of width 0 that still has a bitmap, cover the rest. `CursorOf` relies on `CursorOfPhase`, and whether that function respects the phase's size still has to be checked, since the cursor and its planes ought to agree.

@@ -66,6 +66,18 @@
   *pressed = std::move(faces[1]);
 }
 
+// The part of a phase's bitmap that belongs to its picture: the top-left width x height pixels.
+// Answers the bitmap itself when it holds nothing more; otherwise `cut` owns the smaller copy that
+// is answered. Null when the copy can't be made.
+const Bitmap* PicturePart(const Bitmap& bitmap, int width, int height, std::unique_ptr<Bitmap>* cut) {
+  const int w = std::min(width, bitmap.width());
+  const int h = std::min(height, bitmap.height());
+  if (w == bitmap.width() && h == bitmap.height()) return &bitmap;
+  // The plain makers don't collect the heap, so the phase's bitmaps are safe meanwhile.
+  *cut = CropBitmap(bitmap, w, h, PictureMakers());
+  return cut->get();
+}
+
 bool CursorOf(Value phase, QCursor* cursor) {
   std::optional<QCursor> made = CursorOfPhase(phase);
   if (!made) return false;
@@ -77,7 +89,19 @@
   const Bitmap* colour = PhaseColourBitmap(phase);
   if (colour == nullptr) return false;
   const PhaseFields f = ReadPhaseFields(phase);
-  CursorPlanes planes = MakeCursorFromBitmaps(f.hotX, f.hotY, *colour, PhaseMaskBitmap(phase));
+  // Without a width or a height there is no picture, whatever the bitmap holds.
+  if (f.width <= 0 || f.height <= 0) return false;
+  // The bitmaps may be larger than the phase; what lies beyond its size is no part of the cursor.
+  std::unique_ptr<Bitmap> cutColour, cutMask;
+  const Bitmap* const picture = PicturePart(*colour, f.width, f.height, &cutColour);
+  if (picture == nullptr) return false;
+  const Bitmap* mask = PhaseMaskBitmap(phase);
+  if (mask != nullptr) {
+    mask = PicturePart(*mask, f.width, f.height, &cutMask);
+    // A null mask would make the phase opaque, so a failed copy ends it here.
+    if (mask == nullptr) return false;
+  }
+  CursorPlanes planes = MakeCursorFromBitmaps(f.hotX, f.hotY, *picture, mask);
   if (!planes) return false;
   *andPlane = std::move(planes.andPlane);
   *xorPlane = std::move(planes.xorPlane);
